The tracks tab is awkward to use from the keyboard. After typing a search there is no direct key into the results, no key that empties the field, and no direct way back to the field from the list.

Wanted: Down in the search field or on a chip moves into the list when it has rows, and Up on the first row returns to the field. Escape empties the field while it holds text. The platform's Find key, pressed in the field, on a chip or in the list, brings the field back with its text selected, even when the header is folded away.

The tab builds its search field as a plain `QLineEdit` with its built-in clear button switched off, and nothing near that code attaches any key handling to it. The one event filter in the class is installed on the list, and it reacts only to `Resize` and `Move` by calling `placeOverlays`. Every key press that reaches it falls through to `QWidget::eventFilter`, which leaves it alone.

That makes the usual sequence clumsy. Someone types a query, sees results, and then has to tab through the chips or reach for the mouse to get to a row. `TrackListView` already accepts Enter and the menu keys on its focused row, so the list is ready for keyboard use. What is missing is the step between the field and the list, in both directions.

The event filter is the natural home for this. A `QLineEdit` subclass could override `keyPressEvent`, but it would need signals back to the tab and would not help with the list or the chips. The tab already has an `eventFilter` override that watches a child, so I can install the same filter on the field and the chips and decide everything in one function, without new members on the class.

I also considered a `QShortcut` for the Find key. I prefer not to use one, because the page or window around the tab may have its own Ctrl+F, and two active shortcuts on the same sequence become ambiguous in Qt. If I handle Find as an ordinary `KeyPress`, a shortcut registered further out still wins, and the tab responds only when nobody else has claimed the key.

The decision itself belongs in a small function in the anonymous namespace. `keyStepFor` takes the place where the key was pressed, the key event, whether there is search text, the focused row and whether there are rows, and returns a `KeyStep`. It touches no widget. The filter then only gathers these inputs and carries out the step, and the conditions can be read in one place.

Escape needs two things. While the field holds text it should do what the clear button does, so the filter calls `clear_->click()` and does not repeat the clearing steps, which keeps both routes identical. With an empty field the key must pass on, since a surrounding page may well use Escape for itself. For that reason `clearSearch` is returned only when `searching` is true.

Escape can also be a window shortcut, and Qt offers a shortcut the key before it sends the `KeyPress`. It first sends a `ShortcutOverride` to the focused widget, and accepting that event claims the key as a normal press. The filter therefore looks at both event types and accepts the override only for `clearSearch`. The arrows and Find are left unclaimed at that stage, so shortcuts that already exist keep their priority.

Entering the list needs a row to land on. Always choosing row 0 would be wrong, because the header can be visible while the list is scrolled, and focusing row 0 would pull the view back to the top. `entryRow` keeps the list's own focused row while any part of it is in view, and otherwise takes the first row that is not cut off at the top, limited to the last row.

Take an offset of 100, a viewport 450 pixels high, 40 rows and no focused row. Today Down in the field never reaches the list through this filter. With the new code `entryRow` computes (100 + 89) / 90, which is 2 in integer division. Row 2 starts at pixel 180, while row 1 starts at 90 and is partly hidden, so row 2 is the right choice. If row 3 already had the focus, it starts at 270 and is in view, so Down returns to row 3. At offset 0 with no focused row the result is 0.

The order of the two calls on entry matters. I set the list's current index before giving it the focus, because a Qt item view that receives the focus without a current index may choose one itself. When there are no rows, `enterList` is not returned and the key goes on to the widget it was meant for. This covers a search with no hits, and the focus does not disappear into an empty list.

Going back with Up is limited to the case where the focused row is 0 or there is none, so ordinary movement inside the list is unchanged. I also exclude auto-repeat: someone holding Up to run to the top expects to stop there, and not to land in the field and start typing over something. A fresh press at the top then goes to the field. Up leaves the text unselected, because the likely next action is refining the query, while Find selects it so that new typing replaces it.

The header may be folded to nothing when Find is pressed deep in the list, and focusing an invisible field would be confusing. Scrolling to the top would unfold it but lose the user's place. `updateHeader` judges direction against `lastOffset_`, so setting that to one more than the present offset and calling it makes this count as an upward move. At offset 4500 it compares 4500 with 4501 and opens the header, and the scroll bar's value is not touched.

Modifiers need a little care. Arrow keys on the numeric pad carry `KeypadModifier`, so comparing directly with `NoModifier` would reject them. `isPlainKey` clears that flag first and then requires that nothing else is held, which leaves Shift+Down or Ctrl+Up to their current handlers. The resize and move branch for the overlays stays as it is, and the comment saying that the event is only observed has to change because it would no longer be true.

A test should build the tab with rows and a null container, as the current tests do, and send key events to the field, a chip and the list. It should pin down Escape with and without text, Down with rows and with none, the landing row at a scrolled offset, and Up on row 0 against Up on row 1. Find with the header folded should leave `headerHidden()` false, the bar's value unchanged and the field's text selected. It is also worth checking that a repeated Up at row 0 stays in the list.

@@ -5,7 +5,9 @@
  * applied, the list's model is filled, and what depends on the rows is worked out again. Search
  * text and the LOVE chip go the other way, to the library notifier, and show in the rows once a
  * new state comes in. The player and marked-track subscriptions set the current row, which decides
- * whether the back button shows and whether the list follows.
+ * whether the back button shows and whether the list follows. Keys pressed in the search field, on
+ * a chip or in the list pass through eventFilter, which moves the focus between them; the row they
+ * focus is the list view's own current index and has nothing to do with the current track's row.
  */
 #include "app/features/library/presentation/pages/tracks_tab.h"
 
@@ -27,6 +29,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
@@ -60,6 +64,51 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (!isDrivePath(path)) return slash;
     return std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where a key was pressed.
+enum class KeyPlace { searchField, chip, list };
+
+// What a key does in this tab. With none it goes on to the widget it was meant for.
+enum class KeyStep { none, clearSearch, enterList, returnToSearch, find };
+
+// The arrows of the numeric pad carry KeypadModifier, so that one flag does not count as a held
+// modifier. Shift+Down or Ctrl+Up is not plain.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key.key() == wanted && !held;
+}
+
+// Only decides; eventFilter carries the step out. `focusedRow` is -1 when the list has no focused
+// row.
+KeyStep keyStepFor(KeyPlace place, const QKeyEvent& key, bool searching, int focusedRow, bool hasRows) {
+    if (key.matches(QKeySequence::Find)) return KeyStep::find;
+    switch (place) {
+        case KeyPlace::searchField:
+            // Without text there is nothing to clear, and Escape is left to whatever surrounds
+            // the tab.
+            if (searching && isPlainKey(key, Qt::Key_Escape)) return KeyStep::clearSearch;
+            if (hasRows && isPlainKey(key, Qt::Key_Down)) return KeyStep::enterList;
+            return KeyStep::none;
+        case KeyPlace::chip:
+            if (hasRows && isPlainKey(key, Qt::Key_Down)) return KeyStep::enterList;
+            return KeyStep::none;
+        case KeyPlace::list:
+            // A held Up stops at the first row; only a fresh press there leaves the list.
+            if (focusedRow <= 0 && !key.isAutoRepeat() && isPlainKey(key, Qt::Key_Up)) return KeyStep::returnToSearch;
+            return KeyStep::none;
+    }
+    return KeyStep::none;
+}
+
+// The row on which the keys enter the list: the one focused before while any of it is in view,
+// otherwise the first row that is not cut off at the top. At offset 100 row 1 has lost 10 pixels,
+// so row 2 is taken. Needs at least one row.
+int entryRow(int focusedRow, int offset, int viewportHeight, int rowCount) {
+    if (focusedRow >= 0 && rowInView(focusedRow, offset, viewportHeight)) return focusedRow;
+    const int firstWhole = (offset + kTracksRowHeight - 1) / kTracksRowHeight;
+    return std::min(firstWhole, rowCount - 1);
 }
 
 }  // namespace
@@ -175,6 +224,8 @@
     search_ = new QLineEdit(header_);
     search_->setObjectName(QStringLiteral("tracksSearch"));
     search_->setClearButtonEnabled(false);
+    // For Escape, Down and the Find key.
+    search_->installEventFilter(this);
     searchRow->addWidget(search_, 1);
     clear_ = new IconButton(icons::closeRounded, 18, header_);
     clear_->setObjectName(QStringLiteral("tracksSearchClear"));
@@ -206,6 +257,8 @@
         // buttons without choosing a format again.
         connect(button, &QPushButton::clicked, this, [this, chip] { chooseFormat(chip); });
     }
+    // Down leads from a chip into the list, as it does from the search field.
+    for (QPushButton* chip : chips_) chip->installEventFilter(this);
     chipRow->addStretch();
     headerColumn->addLayout(chipRow);
     column->addWidget(header_);
@@ -218,7 +271,8 @@
     options.container = container_;
     list_ = new TrackListView(options, body_);
     // The bar and the button float over the list: they follow its geometry, which the body's
-    // layout settles only after the tab's own resize.
+    // layout settles only after the tab's own resize. The same filter sees the list's keys, for
+    // the way back to the search field.
     list_->installEventFilter(this);
     list_->setObjectName(QStringLiteral("tracksList"));
     scrollWatch_ = new UserScrollWatch(list_);
@@ -533,10 +587,54 @@
     }
 }
 
-// The event is only observed: it goes on to the list, whose geometry is already the new one when
-// it arrives.
+// Watches the list, the search field and the chips. A resize or move is only observed: it goes on
+// to the list, whose geometry is already the new one when it arrives. A key that has a step in
+// this tab is taken here and does not reach the widget.
 bool TracksTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeOverlays();
+    const QEvent::Type type = event->type();
+    if (watched == list_ && (type == QEvent::Resize || type == QEvent::Move)) placeOverlays();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+
+    KeyPlace place = KeyPlace::chip;
+    if (watched == list_) place = KeyPlace::list;
+    if (watched == search_) place = KeyPlace::searchField;
+    const int focusedRow = list_->currentIndex().row();
+    const int rowCount = list_->model()->rowCount();
+    const KeyStep step = keyStepFor(place, static_cast<const QKeyEvent&>(*event), !search_->text().isEmpty(),
+                                    focusedRow, rowCount > 0);
+
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting claims the key ahead of a window's shortcut, and it then comes as a key press.
+        // Only Escape with text to clear is claimed; for the other keys a shortcut goes first.
+        if (step != KeyStep::clearSearch) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    const int offset = list_->verticalScrollBar()->value();
+    switch (step) {
+        case KeyStep::none: break;
+        case KeyStep::clearSearch:
+            // The button's own way, so that the key and the click cannot drift apart.
+            clear_->click();
+            return true;
+        case KeyStep::enterList: {
+            const int row = entryRow(focusedRow, offset, list_->viewport()->height(), rowCount);
+            // Before the focus: a view that gets the focus without a current index picks its own.
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+            list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        case KeyStep::returnToSearch:
+        case KeyStep::find:
+            // Counts as an upward scroll, so a folded header opens while the list keeps its place.
+            lastOffset_ = offset + 1;
+            updateHeader(offset);
+            search_->setFocus(Qt::OtherFocusReason);
+            // After Find, typing replaces the old text; after Up, it carries on with it.
+            if (step == KeyStep::find) search_->selectAll();
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
